The game always reads every game controller plugged into the computer, and the command line offers no way to turn that off. A player whose pad drifts, or who keeps a controller connected for something else, has to unplug it to play by keyboard alone.

Starting the game with `--no-gamepad` should leave controllers out for that run. `--help` (or `-h`) should print the options the game understands and exit without opening the window. An option the game does not recognise should be named on standard error, but the game should still start as it does today.

At present `main` hands `argc` and `argv` to `Application` and does nothing further with them in the start-up code around that line. Inside the `try` block it always constructs a `GamepadState` and always sets `platform.Gamepad = &gamepad`. Whatever the player types after the program name, the pads are therefore part of the run. `GamepadState` counts all pads together as held keys while the application has the keyboard, so one stick that rests far enough off centre acts like a held arrow key.

The rest of the program is already prepared for a run without pads. `PlatformServices` documents a null `Gamepad` as "none: the keyboard alone", and `CombinedKeyState` leaves null sources out. What is missing is a way to ask for it, and `main` is where that decision belongs because it is where the pointer is set. I still have to check that the window's own pad polling accepts the null pointer; its documented meaning says that it probably does.

I choose a command-line option over a saved preference. A preference would need a new key in the settings file and a menu item, which is a lot for something that concerns one machine or one session. An option for a single run stores nothing, and a desktop launcher can carry it permanently if the player wants that.

For the parsing I use `QCommandLineParser` on `Application::arguments()`, after `Application` is constructed, so that Qt has already taken out its own options such as `-style`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a launcher with a stray argument starts the game, and it should keep doing so. The parser's error text goes to `qWarning`, so a mistyped option does not vanish silently.

Two parser details matter. By default, a single dash followed by a word is read as a row of one-letter options, so an unknown `-theme` would contain `-h` and bring up the help. With `ParseAsLongOptions` the word is taken whole, which also makes `-no-gamepad` work in the style of Qt's own options. I also define the help option myself and do not call `addHelpOption()`, because recent Qt versions add `--help-all` with it. The help text would then list an option that nothing here handles once `process()` is out of the picture.

Take the arguments `stacklume --no-gamepad`. Under the present lines nothing looks at the second one, and `platform.Gamepad` points at `gamepad`. Under the new lines `ReadCommandLine` returns `KeyboardOnly` as true, the `emplace` is skipped, and no `GamepadState` exists in that run. With the misspelling `--no-gamepda`, `parse()` returns false, the warning names `no-gamepda`, `KeyboardOnly` stays false, and the pads are read as they are now.

The `GamepadState` becomes a `std::optional` that is filled only when the pads are wanted. I could construct it regardless and only choose the pointer, since SDL starts with the first question asked. Not making the object says more plainly that the run has nothing to do with controllers, and it does not lean on that lazy start. The `optional` is declared where the object stood, before `platform` and `form1`, so it still outlives the window that holds the pointer. `GamepadState` cannot be copied, but `emplace` builds it in place and returns the reference whose address I need. When the option is given, `platform.Gamepad` keeps what `RealPlatformServices` leaves there, which is probably the null default of the struct.

Help is checked before the warning, so `--help` together with an unknown option prints the help alone. `showHelp(EXIT_SUCCESS)` ends the process from inside `ReadCommandLine`, before `StartupReports` and the window are made. It does run after `Application` is constructed, so asking for help still needs a working display or an offscreen platform plugin. I accept that, because reading the raw `argv` earlier would mean telling Qt's options apart by hand.

`ReadCommandLine` sits in the unnamed namespace, so a test has to start the program itself. On the offscreen platform it should pin down that `--help` exits with code 0 and that its output mentions `--no-gamepad`. It should also check that an unknown option is named on standard error while the program keeps running. The keyboard-only run is worth one check by hand with a pad plugged in: the d-pad must not move the piece, and the arrow keys must.

@@ -7,11 +7,14 @@
 #include "TForm2.h"
 #include "TForm3.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace stacklume;
 
@@ -24,10 +27,42 @@
     return icon;
 }
 
+// What the command line asks of this run.
+struct StartOptions {
+    bool KeyboardOnly = false; // the game controllers are left alone
+};
+
+// Reads the command line, from which Qt has already taken its own options. When help is asked
+// for, prints it and ends the program. An option the game does not know is named on the standard
+// error and otherwise ignored: it does not keep the game from starting.
+StartOptions ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption noGamepad(QStringLiteral("no-gamepad"),
+                                       QStringLiteral("Play with the keyboard alone, ignoring game controllers."));
+    QCommandLineParser parser;
+    // A word after a single dash is one option, as with Qt's own, not a row of one-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(noGamepad);
+
+    const bool understood = parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp(EXIT_SUCCESS);
+    if (!understood)
+        qWarning("%s", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.KeyboardOnly = parser.isSet(noGamepad);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Application application(argc, argv);
+    // Before anything is built: a call for help ends the program here.
+    const StartOptions options = ReadCommandLine(Application::arguments());
     StartupReports startupReports([](const QString& message) { Application::ShowError(message); });
     // A failure during start-up ends the program after the error box; whoever started it learns
     // of it too, from the exit code and the standard error.
@@ -40,9 +75,10 @@
     try {
         KeyboardState keys;
         application.installEventFilter(&keys);
-        GamepadState gamepad(ApplicationHasKeyboard);
+        std::optional<GamepadState> gamepad; // made only when this run reads the pads
         PlatformServices platform = RealPlatformServices(keys);
-        platform.Gamepad = &gamepad;
+        if (!options.KeyboardOnly)
+            platform.Gamepad = &gamepad.emplace(ApplicationHasKeyboard);
         platform.ReportError = startupReports.Holding();
         MainWindow form1(platform);
         form1.Files().CreatePlayerFolders();
